The HOLMI Velto breakage cases miss the numeric figures by a wide margin or from one side only. Task 88 only ever loses a clue line, record 2 only gets a page nine too high, and task 92 grows by a loose 120 characters, while no long task drops out of the over-400 list. A table check that is slightly off could still pass. Cover a gained clue line, a page one too low, and question lengths of exactly 400 and 401 characters.

Each entry of kBreakages makes one deviation in the loaded bank and names the text that the figures check must report. I know that expect_caught loads the table's bank, sees it pass, applies the change, and looks for a failure line that holds the expected text. A case is therefore only as sharp as its deviation: a large one is caught even by a comparison that is somewhat wrong. This is a table of test cases with no hot path worth tuning, so the useful work here is to make the numeric deviations tighter.

The length case shows the weakness best. Task 92 gets 120 extra characters, and the check must then list 92 among the records with a question longer than 400 characters. Suppose its question has 350 characters. Today it ends at 470, so a check that wrongly used 450 as its limit would still report 92. If the question is padded until it has 401 characters, that wrong limit no longer reports it and the case fails. The correct rule, longer than 400, reports 92 in both situations, so the expected text stays as it is.

The other side of that limit has no case at all. Task 87 is on the documented list, so its question has more than 400 characters, and cutting it to exactly 400 must take it off. The expected line then reads 89,90,91,99,101,102 against the table's 87,89,90,91,99,101,102. A check that counted 400 itself as too long would keep 87 on the list and the case would fail. Together the two cases fix the limit between 400 and 401.

Both lengths have to be counted in characters, because the figure is stated in characters and a question may hold text beyond ASCII. I use chars for the padding and pv::left for the cut, since both count UTF-8 code points. Calling resize(400) on the string would count bytes, could split a character, and would miss the exact boundary on such text. The padding loop needs no assumption about the present length beyond its being at most 400, which follows from 92 being absent from the table's list. It runs at most 401 times, so its cost is negligible.

The clue of task 88 is documented with 13 lines, and the present case erases the last one and expects 12. A check that only complained about missing lines would pass that. Appending a line break and one more word gives 14 lines, and the expected text becomes "record 88: clue lines is 14, table says 13". The break is "\r\n", the same separator that the existing case searches for, so the count goes up by exactly one.

Record 2 has a similar gap. Its reference becomes "53##" against a documented page 44, which is nine pages too high. A check that treated 44 as an upper bound would catch 53 and let a lower page through. With "43##" the page is one too low, and the check must say "record 2: reference page is 43, table says 44". I keep the existing case beside it, because a page beyond the chapter is a plausible typing mistake in its own right.

The worked cases in the comment above the table mention the 120 characters, so that sentence has to change with the padding, and it should also explain the cut of task 87. The only new include is platform/vbtext.hpp, for pv::left; chars comes in with the checker headers already included. Each new entry needs a name of its own, because that name becomes part of the test's name. The three additional cases each load the bank once more, which I accept for separate names that say which figure broke.

@@ -6,6 +6,7 @@
 #include "banks/checker/breakage.hpp"
 #include "banks/checker/testing.hpp"
 #include "banks/tables.hpp"
+#include "platform/vbtext.hpp"
 
 namespace pv::bankcheck {
 namespace {
@@ -13,8 +14,9 @@
 // Each entry names one deviation from the table, the edit to the loaded bank that makes it, and
 // the text the figures check must report. Worked cases: moving task 105 to category 18 leaves
 // category 19 with 19 records where its row says 20. Giving task 105 an answer that reads as a
-// command raises its command checks from 0 to 1. Appending 120 characters to task 92 adds 92 to
-// the records whose question is longer than 400 characters.
+// command raises its command checks from 0 to 1. Padding task 92 to 401 characters adds 92 to the
+// records whose question is longer than 400 characters, and cutting task 87 to exactly 400 takes
+// 87 out of them: the two lengths next to the limit, so that a limit off by one is noticed.
 const Breakage kBreakages[] = {
     {"exercise_renumbered", [](Shared& g) { g.questions[85].Answer[1] = "1"; },
      "PB_HOLMI_Velto: record 85: Answer(1) is \"1\", table says \"11\""},
@@ -37,17 +39,35 @@
        clue.erase(clue.rfind("\r\n"));
      },
      "record 88: clue lines is 12, table says 13"},
+    // The same count missed from the other side: one line more than the table's 13.
+    {"second_transcript_gains_a_line", [](Shared& g) { g.questions[88].Clue += "\r\nexit"; },
+     "record 88: clue lines is 14, table says 13"},
     {"setting_check_becomes_a_command_check",
      [](Shared& g) { g.questions[105].Answer[1] = "executed_ip_classless=true"; },
      "record 105: command checks is 1, table says 0"},
     {"page_beyond_its_chapter", [](Shared& g) { g.questions[2].Reference = "53##"; },
      "record 2: reference page is 53, table says 44"},
+    {"page_one_too_low", [](Shared& g) { g.questions[2].Reference = "43##"; },
+     "record 2: reference page is 43, table says 44"},
     {"explanation_shared",
      [](Shared& g) { g.questions[3].Explanation = g.questions[2].Explanation; },
      "explanations shared by several records is 1, table says 0"},
     {"task_filed_under_a_chapter", [](Shared& g) { g.questions[105].Category = 18; },
      "category 19: records is 19, table says 20"},
-    {"short_task_grows_past_400", [](Shared& g) { g.questions[92].Question.append(120, 'x'); },
+    {"long_task_cut_to_400",
+     [](Shared& g) {
+       // Counted in characters, as the figure is, not in bytes.
+       std::string& question = g.questions[87].Question;
+       question = pv::left(question, 400);
+     },
+     "records with a question longer than 400 characters is 89,90,91,99,101,102, table says "
+     "87,89,90,91,99,101,102"},
+    {"short_task_grows_past_400",
+     [](Shared& g) {
+       // Stops at 401 characters, the shortest length that is over the limit.
+       std::string& question = g.questions[92].Question;
+       while (chars(question) <= 400) question += 'x';
+     },
      "records with a question longer than 400 characters is 87,89,90,91,92,99,101,102, table says "
      "87,89,90,91,99,101,102"},
 };
